bench_kvncc promises that the executables must print what they should, but most of what the header cache produces is never run. No hello.cpp program built with the cache is executed. For the 300-line program, only the last executable is compared with the g++ one, and two programs that both print nothing count as ok. Every executable built in the timed cache runs should be checked against its known right output and exit status 0, without a leftover executable passing for a fresh one. The answers line should also report hello.cpp with the cache, and any wrong answer must make the exit status 1.

The header comment says that the executables are run at the end and that a wrong answer makes the exit status 1. For the builds that go through the header cache, this is mostly untrue. kvnccAnswers and directAnswers are computed before KVNCC_NO_CACHE is unset, so they judge only the uncached builds. After that, cacheTimings looks at the status of the compile commands and at nothing else. A cached compile that exits with 0 but yields a broken program still counts as a success, although that is the failure a header cache could plausibly introduce.

The one check that follows the cached runs is bigAnswers, and it is weak in two ways. First, it sees only the last program.exe, because each compile in cacheTimings writes to the same exe name and the warm compile replaces the cold result. Second, it compares the output of program.exe with the output of plain.exe and ignores both statuses. If both programs crash before they print, the comparison is "" == "", which is true, and the report says ok.

The natural place for the check is therefore inside the loop of cacheTimings, right after each compile, while the executable still exists. Running everything at the end would need a separate name for each executable, and the kvncc command lines would then differ from one run to the next. A small helper, answers, can run one executable, require status 0 and the expected text, and otherwise write to standard error what the executable did. The same helper serves hello.exe and direct.exe in main, so all the checks follow one rule. As a result, a hello.exe that prints the greeting but exits with a non-zero status is also judged wrong, which it is not today.

I prefer a fixed expected text to a comparison with plain.exe, because a fixed text cannot be matched by two programs that fail in the same way. For hello.cpp the text is the greeting that main already compares against. For the bigger program it is 1176 and a newline: each of the 48 steps adds one key to the map and returns its size, so the total is the sum from 1 to 48. The text must hold both for text(i) and for text(i + 1000). The number probably leaves the output of both programs unchanged, since it only serves to alter the source. With this approach plain.exe is checked against the same text instead of being trusted as the reference.

A leftover file needs care as well. Since both compiles write to exe and the right output is the same each time, a kvncc call that returns 0 without writing anything would leave the previous program in place, and that program would pass. I remove exe with unlink before the cold and the warm compile, so the check can only succeed on a file that this compile has made. On the first run for program.cpp there is nothing to remove, and the failed unlink does no harm.

The timings should keep their meaning. The extra program runs and the unlink calls stand outside the run calls whose seconds go into plain, cold and warm. The cold executable runs before the loop that waits for the cache entry, so the warm compile still starts only after that wait.

Two cases show the difference. Suppose the warm hello.exe prints nothing and exits with 0. Under the present code nobody runs it, and the exit status stays 0 if all else is fine. With the check, "" differs from "Hello, world!\n", the report says WRONG for hello.cpp with the cache, and the exit status is 1. Now suppose that program.exe and plain.exe both print nothing. Today bigAnswers is true, whereas a comparison of "" with "1176\n" makes it false.

The answers line gains one item for hello.cpp with the cache, and the final return has to include the new flag. Because the flag also covers plain.exe, the message on standard error names the executable at fault. A test should pin down that a stand-in for kvncc that exits with 0 without writing an executable makes the bench return 1, and that a healthy kvncc still gives ok for each item.

@@ -9,8 +9,9 @@
 //   bench_kvncc [--runs N] [--kvncc PATH] [--compiler g++]
 //
 // kvncc is looked for beside this program; its cache lives in the bench's
-// own folder. The executables are run at the end and must print what they
-// should; a wrong answer makes the exit status 1.
+// own folder. The executables, those of each timed compile with the cache
+// included, are run and must print what they should and exit with 0; a wrong
+// answer makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,26 +119,47 @@
     double warm = 0;
 };
 
+// Whether exe, in the current folder, exits with 0 and prints expected and
+// nothing else; what it did instead goes to standard error.
+bool answers(const std::string &exe, const std::string &expected)
+{
+    const Outcome outcome = run({"./" + exe});
+    if (outcome.status == 0 && outcome.output == expected)
+        return true;
+    std::fprintf(stderr, "%s gave a wrong answer, status %d:\n%s\n", exe.c_str(), outcome.status,
+                 outcome.output.c_str());
+    return false;
+}
+
 // Plain g++, kvncc with an empty cache, and kvncc after an edit with the
-// cache it built, for the program text(edit) in source.
+// cache it built, for the program text(edit) in source. The executable of
+// each compile must print expected, whatever the edit.
 Timings cacheTimings(const std::string &kvncc, const std::string &compiler, const std::string &source,
-                     const std::function<std::string(int)> &text, int runs, bool &allBuilt)
+                     const std::function<std::string(int)> &text, const std::string &expected, int runs,
+                     bool &allBuilt, bool &allAnswer)
 {
     std::vector<double> plain, cold, warm;
     const std::string exe = source.substr(0, source.rfind('.')) + ".exe";
     for (int i = 0; i < runs; ++i) {
         std::ofstream(source) << text(i);
         const Outcome p = run({compiler, "-o", "plain.exe", source});
+        const bool plainAnswers = answers("plain.exe", expected);
         const std::string cache = "cache-" + source + "-" + std::to_string(i);
         ::setenv("XDG_CACHE_HOME", (std::filesystem::current_path() / cache).c_str(), 1);
+        // An executable left by an earlier compile must not answer for this one.
+        ::unlink(exe.c_str());
         const Outcome c = run({kvncc, "-q", "-e" + exe, source});
+        const bool coldAnswers = answers(exe, expected);
         // The cache is built in the background while the user reads and
         // edits; the warm compile comes once it is there.
         for (int wait = 0; wait < 200 && !hasEntry(cache); ++wait)
             ::usleep(50 * 1000);
         std::ofstream(source) << text(i + 1000);
+        ::unlink(exe.c_str());
         const Outcome w = run({kvncc, "-q", "-e" + exe, source});
+        const bool warmAnswers = answers(exe, expected);
         allBuilt = allBuilt && p.status == 0 && c.status == 0 && w.status == 0;
+        allAnswer = allAnswer && plainAnswers && coldAnswers && warmAnswers;
         if (c.status != 0 || w.status != 0)
             std::fprintf(stderr, "kvncc failed:\n%s%s\n", c.output.c_str(), w.output.c_str());
         plain.push_back(p.seconds);
@@ -204,8 +226,9 @@
         twoStepTimes.push_back(c.seconds + l.seconds);
     }
 
-    const bool kvnccAnswers = run({"./hello.exe"}).output == "Hello, world!\n";
-    const bool directAnswers = run({"./direct.exe"}).output == "Hello, world!\n";
+    const std::string greeting = "Hello, world!\n";
+    const bool kvnccAnswers = answers("hello.exe", greeting);
+    const bool directAnswers = answers("direct.exe", greeting);
     const bool objectLeft = ::access("hello.obj", F_OK) == 0;
 
     const double k = median(kvnccTimes), d = median(directTimes), t = median(twoStepTimes);
@@ -221,20 +244,24 @@
 
     ::unsetenv("KVNCC_NO_CACHE");
     std::printf("with the header cache (cold: first compile; warm: after an edit):\n");
-    bool cacheBuilt = true;
-    const Timings small = cacheTimings(kvncc, compiler, "hello.cpp", hello, runs, cacheBuilt);
-    const Timings big = cacheTimings(kvncc, compiler, "program.cpp", biggerProgram, runs, cacheBuilt);
+    bool cacheBuilt = true, smallAnswers = true, bigAnswers = true;
+    const Timings small =
+        cacheTimings(kvncc, compiler, "hello.cpp", hello, greeting, runs, cacheBuilt, smallAnswers);
+    // Each of the 48 steps adds a key to the map and returns its size: 1 + 2 + ... + 48.
+    const Timings big =
+        cacheTimings(kvncc, compiler, "program.cpp", biggerProgram, "1176\n", runs, cacheBuilt, bigAnswers);
     for (const auto &[name, timing] : {std::pair{"hello.cpp", small}, std::pair{"program.cpp (300 lines)", big}}) {
         std::printf("  %-24s %s %7.1f ms   cold %7.1f ms (%.2f x, target 1.5 x: %s)   warm %7.1f ms (%.2f x, target 0.7 x: %s)\n",
                     name, compiler.c_str(), timing.plain * 1000, timing.cold * 1000, timing.cold / timing.plain,
                     timing.cold / timing.plain <= 1.5 ? "met" : "missed", timing.warm * 1000,
                     timing.warm / timing.plain, timing.warm / timing.plain <= 0.7 ? "met" : "missed");
     }
-    const bool bigAnswers = run({"./program.exe"}).output == run({"./plain.exe"}).output;
-    std::printf("  answers: kvncc's program %s, g++'s program %s, hello.obj %s, the 300-line program %s\n",
+    std::printf("  answers: kvncc's program %s, g++'s program %s, hello.obj %s, hello.cpp with the cache %s, "
+                "the 300-line program %s\n",
                 kvnccAnswers ? "ok" : "WRONG", directAnswers ? "ok" : "WRONG", objectLeft ? "left" : "MISSING",
-                bigAnswers ? "ok" : "WRONG");
+                smallAnswers ? "ok" : "WRONG", bigAnswers ? "ok" : "WRONG");
 
     std::filesystem::remove_all(folder);
-    return allBuilt && cacheBuilt && kvnccAnswers && directAnswers && objectLeft && bigAnswers ? 0 : 1;
-}
+    const bool allAnswer = kvnccAnswers && directAnswers && smallAnswers && bigAnswers;
+    return allBuilt && cacheBuilt && objectLeft && allAnswer ? 0 : 1;
+}
